With `OptIgnoreCase` set, delimited reads disagree about which characters end the text. If the terminator is `'@'`, `ReadDelimited` can decide that byte 128 completes the line, read past it, empty the buffer and report 12924. `ReadDelimitedTimed` ends the text at byte 128 on a port that can peek, but not on one that can't. A terminator of 128 has the same trouble with `'@'`. Rewrite the delimited reads so that the check, the wait and the read all use the caller's set folded exactly once. Other results and status codes should stay as they are.

The fault starts in `FoldCase`. Its first loop tests the copy `given` over 64 to 96 and adds the value 32 higher, and its second loop tests the growing set over 96 to 128 and adds the value 32 lower. For a set holding only `'@'` (64), one pass gives 64 and 96. Running the result through `FoldCase` again finds 96 in `given` and adds 128. So folding is not idempotent, and every function that folds a set it has been handed has to know whether somebody folded it before.

The present functions don't know that. `ReadDelimited` folds its set and passes the folded set to `DelimiterArrived`, which folds it again. `ReadDelimitedTimed` folds first, then hands the result to both of those functions, so on a port with `CanPeek` the wait looks for a set folded twice, and the read that follows uses one folded twice as well, with a third fold inside its own check.

Only two terminators are affected. The values 65 to 95 pair off with 97 to 127, and a second pass adds nothing to such a pair. The value 96 sits in both ranges, so it links 64 to 128. A terminator of 64 reaches 128 on the second pass, and a terminator of 128 first gives 96 and then reaches 64. Code page 437 uses byte 128 for a letter, so it can well occur in ordinary input.

Take `ReadDelimited` with `OptIgnoreCase`, no partial reads, limit 0, terminator `'@'` and a peekable buffer holding `'A'` and 128. Today the check uses 64, 96 and 128, finds the second character and lets the read go ahead. The loop tests only 64 and 96, so it takes both characters, finds the buffer empty and raises 12924. An incomplete line should have stayed in the buffer for a later call. With one fold the check fails, 12922 is raised and both characters stay where they are.

The timed read fails differently. Suppose the buffer holds `'A'`, 128, `'B'`, `'@'` under the same options. On a port that can peek, `ReadDelimitedTimed` today stops at 128, drops it as the terminator and returns `'A'`, leaving `'B'` and `'@'` behind. On a port that can't peek, the character loop uses a set folded once and returns `'A'`, 128, `'B'`. After the change both kinds of port return those three characters.

The smallest repair would be to delete the fold in one or two callers. That doesn't hold up, because `DelimiterArrived` and `ReadDelimited` are both public and must fold the raw set that an outside caller passes. As long as `ReadDelimited` also calls `DelimiterArrived` with a set of the same type, the type can't say which state the set is in. Making `FoldCase` idempotent is no better: it would have to add 128 for `'@'` on the first pass, which changes what a public function returns and makes the wrong match permanent.

So I want a separate internal type for the folded form. `ReadEnd` holds the limit and the set as it is to be tested, and `EndFor` is the one place where a delimited read folds. The public functions take the caller's `CharSet`, call `EndFor` once, and pass the `ReadEnd` to internal functions that never fold. A raw set can't slip into those functions by accident, because their parameter has another type.

`EndArrived` is then the body of `DelimiterArrived` without the fold: enough characters for the limit, or a character of the set found by peeking. `DelimiterArrived` becomes a thin wrapper and gives outside callers the same answer as before, since a direct call already folded only once. `ReadDelimited` likewise becomes a wrapper around `ReadWaiting`, which the timed read can use without going back through the public entry point.

While I am here, the two character loops should become one. They both append a character, test it against the set and the limit, raise 12925 when the text is full and drop the terminator, and they differ only in how the next character is obtained. `TakeText` keeps the common part and takes a callable for the next character. Leaving two copies would leave two places where the rule for an ending could drift apart, which is the same sort of disagreement I am removing.

The order of tests inside `TakeText` matters. The set is tested before the limit, so a terminator that arrives exactly at the limit is still dropped unless `OptKeepDelimiter` is on, while a text ended only by its limit keeps its last character. With limit 3, an empty set and `ABCD` waiting, the result is `ABC` both before and after. The 255-character check comes last, so an ending in the last possible place still counts as success. The text starts empty and grows by one each time, so `text.size()` equals the old counter `i`.

The error paths need the same care. `TakeWaiting` raises 12922 when the text is still empty and 12924 otherwise, which matches the old test on `i == 1`. `TakeInTime` turns a status of 2922, with or without the added 10000, into 12924. It must return false after raising, without looking at `CommStatus` again, because a `PortErrorProc` receives the code by reference and can probably clear it. The old loop returned in that case too.

In the timed read, the wait moves into `WaitForEnd`, which returns 0 when the text can end and the status from `WaitCheck` otherwise. Returning it keeps the reason apart from `CommStatus`, which `ReadWaiting` clears. The rule for a partial read stays: 12923 or 12926 follows when the read gave 0, 2922 or 2924, and another error is left standing. The timer now starts only for a port that can peek; the other path never used it, since each character there gets the full `ticks`.

I leave two things alone on purpose. A call with neither a limit nor a terminator still raises 18904 from `ReadDelimited`, while the timed version still waits first on a port that can peek. `EndArrived` also still peeks from position 1 on every pass. Remembering how far it had looked would save some peeks, but an `AbortCheck` could flush the input between two passes, and the remembered position would then skip new characters.

Tests should pin both examples: the untimed read must give 12922 with two characters still in the buffer, and the timed read must give the three-character text on peekable and unpeekable ports alike. The mirrored case, a terminator of 128 with `'@'` in the text, deserves one too. An ordinary letter terminator in the other case should go on ending the text, as should `'@'` itself and 96. The existing callers pass raw sets to the same signatures, so they need no change.

@@ -3,8 +3,10 @@
  * PortDriverTable. The timed operations share one pattern: start a timer, test for the wanted
  * condition, ask WaitCheck whether to give up, and release the time slice. Results travel in the
  * shared CommStatus, where 2923 is a timeout and 2926 an abort; when reported through
- * RaisePortError they have 10000 added. ReadDelimitedTimed waits with DelimiterArrived and then
- * leaves the reading to ReadDelimited, or falls back on ReadCharTimed when the port can't peek.
+ * RaisePortError they have 10000 added. A delimited read settles once, in a ReadEnd, what may end
+ * it; the look into the buffer, the wait and the loop that takes the characters all go by that.
+ * ReadDelimitedTimed waits and then reads as ReadDelimited does, or falls back on ReadCharTimed
+ * when the port can't peek.
  */
 #include "comm/port_ops.h"
 
@@ -140,18 +142,59 @@
   return n == 1 ? PortDriverTable.CharAvailable(port) : InputCount(port) >= n;
 }
 
-// Stores ch as character i of the text; true when it ends the string.
-bool EndsString(Text& text, uint8_t ch, size_t i, uint8_t limit, const CharSet& set,
-                bool& on_terminator) {
-  text += static_cast<char>(ch);
-  // Kept apart from the result so that DropTerminator can tell the two endings apart: a text ended
-  // by its limit must keep its last character.
-  on_terminator = set.test(ch);
-  return on_terminator || (limit > 0 && i >= limit);
-}
-
-void DropTerminator(PortRecord* port, Text& text, bool on_terminator) {
-  if (on_terminator && !PortOptionOn(port, OptKeepDelimiter)) text.resize(text.size() - 1);
+// What ends a delimited read: a character of Set, or the text reaching Limit when that isn't 0.
+// Set is already folded where the port ignores case, so whoever is given a ReadEnd tests it as it
+// stands.
+struct ReadEnd {
+  uint8_t Limit = 0;
+  CharSet Set;
+
+  bool Possible() const { return Limit > 0 || Set.any(); }
+  bool AtLimit(size_t count) const { return Limit > 0 && count >= Limit; }
+};
+
+// Takes the set as the caller of a public function gave it. The only place where a delimited read
+// folds.
+ReadEnd EndFor(PortRecord* port, uint8_t limit, CharSet set) {
+  if (PortOptionOn(port, OptIgnoreCase)) set = FoldCase(set);
+  return {limit, set};
+}
+
+// Looks without removing anything, so a wait can call it over and over. With a limit of 5, five
+// waiting characters are enough even if none is in the set.
+bool EndArrived(PortRecord* port, const ReadEnd& end) {
+  uint16_t n = InputCount(port);
+  if (end.AtLimit(n)) return true;
+  if (end.Set.none()) return false;
+  for (uint16_t i = 1; i <= n; ++i) {
+    uint8_t ch = 0;
+    PortDriverTable.PeekChar(port, ch, i);
+    if (end.Set.test(ch)) return true;
+  }
+  return false;
+}
+
+// Appends characters to an empty text until one ends it. `next` stores a character in its argument;
+// when it has none it reports why itself and returns false, and the text keeps what came before.
+template <typename NextChar>
+void TakeText(PortRecord* port, Text& text, const ReadEnd& end, NextChar next) {
+  for (;;) {
+    uint8_t ch = 0;
+    if (!next(ch)) return;
+    text += static_cast<char>(ch);
+    // The set goes before the limit: a terminator in the limit's place is still dropped, while a
+    // text ended by its limit alone keeps its last character.
+    if (end.Set.test(ch)) {
+      if (!PortOptionOn(port, OptKeepDelimiter)) text.resize(text.size() - 1);
+      return;
+    }
+    if (end.AtLimit(text.size())) return;
+    // Tested last, so an ending in the last possible place still counts as success.
+    if (text.size() == Text::kMax) {
+      PortDriverTable.RaisePortError(port, 12925);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +206,8 @@
   const CharSet given = set;
   for (int x = 64; x <= 96; ++x)
     if (given.test(static_cast<size_t>(x))) set.set(static_cast<size_t>(x + 32));
+  // Folding a folded set isn't harmless: it takes '@' on to 128 after all, and 128 back to '@'.
+  // Each delimited read therefore folds its set once, in EndFor.
   for (int y = 96; y <= 128; ++y)
     if (set.test(static_cast<size_t>(y))) set.set(static_cast<size_t>(y - 32));
   return set;
@@ -205,103 +250,93 @@
     ReportWaitEnd(port);
 }
 
-// Looks without removing anything, so a wait can call it over and over. With a limit of 5, five
-// waiting characters are enough even if none is in the set.
+// For callers with a set of their own; the reads below use EndArrived with the set they folded.
 bool DelimiterArrived(PortRecord* port, uint8_t limit, CharSet set) {
-  uint16_t n = InputCount(port);
-  if (limit > 0 && n >= limit) return true;
-  if (set.none()) return false;
-  if (PortOptionOn(port, OptIgnoreCase)) set = FoldCase(set);
-  for (uint16_t i = 1; i <= n; ++i) {
-    uint8_t ch = 0;
-    PortDriverTable.PeekChar(port, ch, i);
-    if (set.test(ch)) return true;
-  }
-  return false;
-}
-
-void ReadDelimited(PortRecord* port, Text& text, uint8_t limit, CharSet set) {
+  return EndArrived(port, EndFor(port, limit, set));
+}
+
+namespace {
+
+// The next character for TakeText, from what the buffer holds now.
+bool TakeWaiting(PortRecord* port, const Text& text, uint8_t& ch) {
+  if (!PortDriverTable.CharAvailable(port)) {
+    // 12922 means nothing was read; 12924 means that text holds an unfinished piece.
+    PortDriverTable.RaisePortError(port, text.empty() ? 12922 : 12924);
+    return false;
+  }
+  PortDriverTable.ReadChar(port, ch);
+  return CommStatus == 0;  // if not, the driver reported the error
+}
+
+// The whole of ReadDelimited once its ending is settled; the timed read ends with it too.
+void ReadWaiting(PortRecord* port, Text& text, const ReadEnd& end) {
   CommStatus = 0;
   text.clear();
   // With neither a limit nor a terminator nothing could end the read.
-  if (limit == 0 && set.none()) {
+  if (!end.Possible()) {
     PortDriverTable.RaisePortError(port, 18904);
     return;
   }
-  if (PortOptionOn(port, OptIgnoreCase)) set = FoldCase(set);
   // Refusing here leaves an incomplete line in the buffer for a later call. Without peeking, or
-  // with partial reads allowed, the loop below takes what there is.
-  if (!PortOptionOn(port, OptPartialRead) && port->CanPeek && !DelimiterArrived(port, limit, set)) {
+  // with partial reads allowed, TakeText takes what there is. Both go by the same ReadEnd, so an
+  // ending found here is one that TakeText stops at.
+  if (!PortOptionOn(port, OptPartialRead) && port->CanPeek && !EndArrived(port, end)) {
     PortDriverTable.RaisePortError(port, 12922);
     return;
   }
-  bool on_terminator = false;
-  for (size_t i = 1;; ++i) {
-    if (!PortDriverTable.CharAvailable(port)) {
-      // 12922 means nothing was read; 12924 means that text holds an unfinished piece.
-      PortDriverTable.RaisePortError(port, i == 1 ? 12922 : 12924);
-      return;
-    }
-    uint8_t ch = 0;
-    PortDriverTable.ReadChar(port, ch);
-    if (CommStatus != 0) return;  // the driver reported the error
-    if (EndsString(text, ch, i, limit, set, on_terminator)) break;
-    // Tested after EndsString, so a terminator in the last possible place still counts as success.
-    if (i == Text::kMax) {
-      PortDriverTable.RaisePortError(port, 12925);
-      return;
-    }
-  }
-  DropTerminator(port, text, on_terminator);
+  TakeText(port, text, end, [&](uint8_t& ch) { return TakeWaiting(port, text, ch); });
+}
+
+// Waits until the buffer holds a complete text. Returns 0 then, or the status that ended the wait:
+// 2923 or 2926.
+uint16_t WaitForEnd(PortRecord* port, const ReadEnd& end, uint16_t ticks) {
+  EventTimer timer;
+  StartTimer(timer, ticks);
+  while (!EndArrived(port, end)) {
+    if (WaitCheck(port, timer)) return CommStatus;
+    ReleaseTimeSlice();
+  }
+  return 0;
+}
+
+// The next character for TakeText, waited for up to `ticks`.
+bool TakeInTime(PortRecord* port, uint8_t& ch, uint16_t ticks) {
+  ReadCharTimed(port, ch, ticks);
+  if (CommStatus == 0) return true;
+  // Characters already taken can't be put back, so an empty buffer is reported as an unfinished
+  // text. The read is over even if the port's error procedure clears the code.
+  if (CommStatus % 10000 == 2922) PortDriverTable.RaisePortError(port, 12924);
+  return false;
+}
+
+}  // namespace
+
+void ReadDelimited(PortRecord* port, Text& text, uint8_t limit, CharSet set) {
+  ReadWaiting(port, text, EndFor(port, limit, set));
 }
 
 void ReadDelimitedTimed(PortRecord* port, Text& text, uint8_t limit, CharSet set, uint16_t ticks) {
   CommStatus = 0;
   text.clear();
-  EventTimer timer;
-  StartTimer(timer, ticks);
-  if (PortOptionOn(port, OptIgnoreCase)) set = FoldCase(set);
+  const ReadEnd end = EndFor(port, limit, set);
   if (port->CanPeek) {
-    uint16_t s = 0;
-    while (!DelimiterArrived(port, limit, set)) {
-      if (WaitCheck(port, timer)) {
-        // Saved because ReadDelimited clears CommStatus.
-        s = CommStatus;
-        break;
-      }
-      ReleaseTimeSlice();
-    }
+    // Kept here because ReadWaiting clears CommStatus.
+    uint16_t s = WaitForEnd(port, end, ticks);
     if (s != 0 && !PortOptionOn(port, OptPartialRead)) {
       PortDriverTable.RaisePortError(port, static_cast<uint16_t>(s + 10000));
       return;
     }
-    ReadDelimited(port, text, limit, set);
+    ReadWaiting(port, text, end);
     uint16_t read = CommStatus % 10000;
     // A partial read still reports why the wait ended. If "AB" came without its terminator,
-    // ReadDelimited raises 12924, then 12923 follows and text holds "AB". Other errors, such as
+    // ReadWaiting raises 12924, then 12923 follows and text holds "AB". Other errors, such as
     // 12925, are left standing.
     if (s != 0 && (CommStatus == 0 || read == 2922 || read == 2924))
       PortDriverTable.RaisePortError(port, static_cast<uint16_t>(s + 10000));
     return;
   }
   // Without a look into the buffer: character by character, each with the full time.
-  bool on_terminator = false;
-  for (size_t i = 1;; ++i) {
-    uint8_t ch = 0;
-    ReadCharTimed(port, ch, ticks);
-    if (CommStatus != 0) {
-      // Characters already taken can't be put back, so an empty buffer is reported as an
-      // unfinished text.
-      if (CommStatus % 10000 == 2922) PortDriverTable.RaisePortError(port, 12924);
-      return;
-    }
-    if (EndsString(text, ch, i, limit, set, on_terminator)) break;
-    if (i == Text::kMax) {
-      PortDriverTable.RaisePortError(port, 12925);
-      return;
-    }
-  }
-  DropTerminator(port, text, on_terminator);
+  TakeText(port, text, end, [&](uint8_t& ch) { return TakeInTime(port, ch, ticks); });
 }
 
 // Reads and discards input up to and including the wanted text, leaving what follows in the
